The MariaDB streaming test for values and field types compares the streamed read of its rows with the buffered read. Apart from the two byte-order-mark checks, nothing is held against what was inserted, so a value that both reads get wrong in the same way passes. With UseUnicode on, the streamed blob, text, binary, integer and double values of the first row should be checked against the inserted data. Empty values should be told apart from NULLs in the other two rows. The comment on the decimal parameter also promises more than the comparison detects, and should be accurate.

The test fills a table with one column per common type, then relies on `checkStreamedMatchesBuffered`. That helper reads the same select twice, once forward-only and once buffered, and compares the fields and values of the two reads with each other. It has no knowledge of what was inserted. The only checks that use inserted data are the two on `bomCheck`: the raw bytes of `t` must start with EF BB BF, and `vc` must equal the byte-order mark followed by "Köln".

The gap is therefore a shared mistake. Take `ubig`, which is bound as the text 18446744073709551615 because it does not fit a signed 64-bit integer. If both paths read the column as signed, both give -1, the two values are equal, and the comparison passes. With the new check, `AsString` gives "-1" where "18446744073709551615" is expected, and the test fails.

The varbinary column shows the same thing. Its inserted value is the three bytes 00 FF 01. If both paths took the value as text ending at the first zero byte, both would return an empty value and agree. Compared with the three-byte `QByteArray` that was inserted, an empty result fails at once. The `t` column has a weaker form of the problem: the present check covers only its first three bytes, so damage to the umlauts, the CJK characters, the emoji or the CRLF would go unnoticed if both reads shared it.

I want the extra check in this test and not in the shared helper. The helper takes only a select and an expected row count, and it cannot know the inserted values without a new parameter. A separate forward-only query, `stored`, placed after the byte-order-mark check keeps the existing checks as they are. It probably opens while `bomCheck` still has an unread end of result, but `TUniConnection` is designed to buffer pending streamed rows of other queries before a statement runs, so that should do no harm.

The long text is needed twice, once for the parameter and once for the expectation. I move it into a constant named `memo`, next to `bom`, so the two cannot drift apart, and its explanatory comment moves with it. The bound value stays the same. The other expected values are short enough to repeat. For `tb` I compare `AsBytes` instead of `AsString`, because a column with a binary collation may be reported as binary, and `AsBytes` is documented to give UTF-8 for text and the stored bytes for binary, so the expectation holds either way.

I leave the decimal out of the new checks on purpose. The driver may hand `dc` over as a double, and whether it does is not settled here, so expecting all twenty digits could fail with the program as it stands. The comment above `dc` does need correcting, though. It says a decimal read through floating point would show up as a mismatch, but that is true only when one of the two paths does so. If both round the value to the same double, they still agree. The new wording says exactly that.

The other two rows exist to separate empty values from NULLs, and comparing the two reads does not prove that separation either: if both turned an empty string into NULL, they would match. For the second row I expect the six columns from `b` to `c` to be not null and to have empty bytes. For the third row I expect every column after `id` to be null. A final `Next` must then reach the end, so that the check also covers the number of rows.

The new query runs with `UseUnicode` still on from the last comparison pass, which is also the state in which `bomCheck` runs. I do not repeat it with the option off, because `memo` starts with a byte-order mark, and only with the option on do the present checks establish that the mark is kept. `ASSERT_FALSE` on `Eof` guards each row, so a missing row stops the test with a clear failure before any field is read.

@@ -40,15 +40,16 @@
     // U+FEFF put before text values checks that a byte-order mark is stored and read back as data,
     // not dropped as an encoding marker.
     const QString bom = QString(QChar(0xFEFF));
+    // Umlauts, CJK, a four-byte emoji and a CRLF test multibyte decoding and line endings in a
+    // longtext.
+    const QString memo = bom + QString::fromUtf8("Grüße 日本語 😀\r\nx");
     TUniQuery ins(conn.get());
     ins.SetSQL(QStringLiteral("insert into %1 values (:id, :b, :t, :tb, :vc, :vb, :c, :ti, :tu, :si, :big, :ubig, "
                               ":dc, :db, :fl, :d, :dt, :ts, :tm, :yr, :bt, :en, :js)")
                    .arg(table));
     ins.ParamByName(QStringLiteral("id")).SetAsInteger(1);
     ins.ParamByName(QStringLiteral("b")).SetAsBlob(bytesWithZeros(300000, 1));
-    // Umlauts, CJK, a four-byte emoji and a CRLF test multibyte decoding and line endings in a
-    // longtext.
-    ins.ParamByName(QStringLiteral("t")).SetAsMemo(bom + QString::fromUtf8("Grüße 日本語 😀\r\nx"));
+    ins.ParamByName(QStringLiteral("t")).SetAsMemo(memo);
     ins.ParamByName(QStringLiteral("tb")).SetAsMemo(QString::fromUtf8("bin Ä"));
     ins.ParamByName(QStringLiteral("vc")).SetAsString(bom + QString::fromUtf8("Köln"));
     ins.ParamByName(QStringLiteral("vb")).SetAsBytes(QByteArray("\x00\xff\x01", 3));
@@ -60,8 +61,8 @@
     // 18446744073709551615 is the largest unsigned 64-bit value and does not fit a signed integer,
     // so it goes in as text.
     ins.ParamByName(QStringLiteral("ubig")).SetValue(QStringLiteral("18446744073709551615"));
-    // Twenty significant digits, more than a double holds, so a decimal read through floating
-    // point would show up as a mismatch.
+    // Twenty significant digits, more than a double holds, so a decimal that only one of the two
+    // paths reads through floating point shows up as a mismatch.
     ins.ParamByName(QStringLiteral("dc")).SetValue(QStringLiteral("12345678901234.123456"));
     ins.ParamByName(QStringLiteral("db")).SetAsFloat(3.25);
     ins.ParamByName(QStringLiteral("fl")).SetAsFloat(1.5);
@@ -95,6 +96,39 @@
     // U+FEFF encodes in UTF-8 as EF BB BF, so the raw bytes of t must begin with them.
     EXPECT_TRUE(bomCheck.Fields()[0].AsBytes().startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(bomCheck.Fields()[1].AsString(), bom + QString::fromUtf8("Köln"));
+
+    // Both paths could misread a value in the same way, so the streamed rows are also compared with
+    // what was inserted; UseUnicode is still on from the last pass.
+    TUniQuery stored(conn.get());
+    stored.SetUniDirectional(true);
+    stored.SetSQL(QStringLiteral("select * from %1 order by id").arg(table));
+    stored.Open();
+    ASSERT_FALSE(stored.Eof());
+    EXPECT_TRUE(stored.FieldByName(QStringLiteral("b")).AsBytes() == bytesWithZeros(300000, 1));
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("t")).AsString(), memo);
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("tb")).AsBytes(), QByteArray("bin Ä"));
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("vb")).AsBytes(), QByteArray("\x00\xff\x01", 3));
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("ti")).AsInteger(), -5);
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("tu")).AsInteger(), 250);
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("si")).AsInteger(), -30000);
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("big")).AsLargeInt(), -9000000000000000000LL);
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("ubig")).AsString(), QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("db")).AsFloat(), 3.25);
+    // Row 2: the columns b to c are empty, not NULL.
+    stored.Next();
+    ASSERT_FALSE(stored.Eof());
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(stored.Fields()[i].FieldName().toStdString());
+        EXPECT_FALSE(stored.Fields()[i].IsNull());
+        EXPECT_TRUE(stored.Fields()[i].AsBytes().isEmpty());
+    }
+    // Row 3: everything after id is NULL.
+    stored.Next();
+    ASSERT_FALSE(stored.Eof());
+    for (int i = 1; i < stored.FieldCount(); ++i)
+        EXPECT_TRUE(stored.Fields()[i].IsNull()) << stored.Fields()[i].FieldName().toStdString();
+    stored.Next();
+    EXPECT_TRUE(stored.Eof());
 }
 
 TEST_F(MySqlStream, OtherStatementsMidwayKeepTheUnreadRows)
